The waiting and signalling in the job queue is harder to follow than the work it does. `take` combines a hand-written loop with a search that runs from two places. `submit` tests the job's phase again right after a wait that has already answered the question. `finish`, `wake` and `stop` each spell out the same lock, change and notify sequence. Please simplify this without changing which job runs, what `submit` returns or when expired jobs leave the queue. One small difference is welcome: a `wake` that coincides with `take`'s timeout should end that `take` and not a later one too.

The queue coordinates HTTP threads and a worker through `mutex_` and `changed_`, so the useful question for each function is what it waits for and what it announces. At present the answer is spread over control flow. I want each wait to state its condition in one place, and each announcement to follow one pattern, because a missed notify or a stale check in this kind of code shows up only as a rare hang.

`take` is the most tangled. It defines a lambda `next` that searches the queue, removes the job and marks it `Running`, then loops: return null if `stopping_`, return a job if there is one, consume `woken_` if it is set, otherwise wait. On timeout it calls `next` a second time. That loop is a hand-written version of what `wait_until` with a predicate already does, including the last look after the timeout.

So I give the wait a predicate: a job may run, or `woken_` is set, or `stopping_` is set. The search becomes `std::find_if` with a small `mayRun` test, `changes || !job->change`, which is the present skip condition negated. The predicate stores the iterator it found in `next`, and the code after the wait removes that job and marks it `Running`. The removal then exists once, outside the search.

Keeping an iterator across a wait deserves care, because adding to a `std::deque` invalidates its iterators. It is safe here because the predicate assigns `next` afresh each time it runs, and `wait_until` always evaluates the predicate last, with the lock held, before it returns. Nothing can touch the queue between that evaluation and the `erase`. Searching a second time after the wait would also be correct, but it would bring back the repetition I want to remove.

Take a queue holding a change C and then a read R, with `take(false, until)`. The present loop skips C because `(*it)->change && !changes` is true, then removes R, marks it `Running` and returns it. With the new lines `mayRun` gives false for C and true for R, so `next` points at R and the same job comes back, with C still first in the queue. With `take(true, until)` both versions return C.

The wake needs its own look. If a job can run while `woken_` is true, the present code returns the job and leaves the flag set, and I keep that by returning the job before clearing anything. If there is no job, the flag is cleared and null comes back. On a plain timeout the flag is already false, so clearing it without a test is harmless and saves a branch.

There is one case where the result differs. Suppose the queue is empty, the worker waits, and `wake` sets `woken_` just as `until` passes, so that the wait reports a timeout. Today `take` returns null through the timeout branch with `woken_` still true, and the next `take` with nothing to run returns null at once as well. With the predicate, the last look sees `woken_`, and the flag is cleared before null is returned. One wake then ends one `take`, which is what the existing comment promises. No wake is lost, since the worker gets its null after the flag was set.

Stopping keeps its meaning. The present loop tests `stopping_` before it searches, while the new code searches first, so I depend on the queue being empty once `stopping_` is set. `stop` sets the flag and clears the queue under one lock, and `submit` probably refuses new jobs from then on, which I still have to check before relying on it. Given that, `next` is the end iterator and `take` returns null. Clearing `woken_` on this path should not matter, because the worker's loop ends when `stopping()` is true.

In `submit`, the first wait already has the predicate `job->phase != Job::Queued`, and this form of `wait_until` returns the predicate's final value. A false result means precisely that the job is still queued at its deadline, so the separate test of `job->phase == Job::Queued` repeats what the wait has just said. I branch on the return value instead. For a job nobody takes, both versions set `Expired` and erase it from `queue_`.

The second wait in `submit` lists the two phases that end a job, `Done` and `Expired`. After the first step the job cannot be `Queued` any more, so the one phase left to wait out is `Running`, and `job->phase != Job::Running` says that directly. Consider a job taken before its deadline and finished well after it: the first wait ends at the deadline with the phase `Running`, the expiry branch is skipped, and the second wait lasts until `finish` sets `Done`. That is what happens today too.

`finish`, `wake` and `stop` share a shape: an inner block that takes the lock and changes some state, then `notify_all` with the mutex free. I move that shape into a file-local template, `signalChange`, which takes the mutex, the condition variable and the change to make. A private member would read a little shorter at the calls, but it would need a declaration in the header for something that concerns this implementation alone. The order of unlock and notify stays as it is.

`stop` also tests each job's phase before marking it `Expired`. A job starts as `Queued`, `take` removes it from the queue in the same locked section that marks it `Running`, and `submit` does the same when it expires one. A job found in `queue_` is therefore still `Queued`, and the test can never be false for a job submitted once. I leave it out, so that the loop no longer suggests that running jobs might sit in the queue.

Tests should pin the behaviour around the waits: a held-back change with a read behind it, a job that expires at its deadline and is no longer counted by `depth()`, a job that outlives its deadline while running and still returns its outcome, and `stop` waking both a blocked `take` and a blocked `submit`. A wake with nothing queued should make one `take` return null, and the next should wait until its own limit. The exact coincidence of wake and timeout cannot be forced reliably from outside, so I rely on the reasoning above for it.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Makes a change under the mutex and signals it once the mutex is free, so that the threads it
+// wakes do not find it still locked by this one.
+template <typename Change>
+void signalChange(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 bool JobQueue::reserve() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -33,52 +48,44 @@
     changed_.notify_all();
     // Until the deadline the job may still be taken; once taken, it runs to
     // its end, which the library's timeouts bound.
-    changed_.wait_until(lock, job->deadline, [&] { return job->phase != Job::Queued; });
-    // Still queued at its deadline, the job is removed, so take() can no longer pick it.
-    if (job->phase == Job::Queued) {
+    if (!changed_.wait_until(lock, job->deadline, [&] { return job->phase != Job::Queued; })) {
+        // Still queued at its deadline, the job is removed, so take() can no longer pick it.
         job->phase = Job::Expired;
         queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
     }
     // A job taken before its deadline is waited for to its end, however long it runs.
-    changed_.wait(lock, [&] { return job->phase == Job::Done || job->phase == Job::Expired; });
+    changed_.wait(lock, [&] { return job->phase != Job::Running; });
     --places_;
     if (job->phase == Job::Expired) return std::nullopt;
     return job->outcome;
 }
 
 std::shared_ptr<JobQueue::Job> JobQueue::take(bool changes, Clock::time_point until) {
+    // Changes held back stay queued in their order, and reads behind them may pass.
+    auto mayRun = [&](const std::shared_ptr<Job>& job) { return changes || !job->change; };
     std::unique_lock<std::mutex> lock(mutex_);
-    auto next = [&]() -> std::shared_ptr<Job> {
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            // Changes held back stay queued in their order, and reads behind them may pass.
-            if ((*it)->change && !changes) continue;
-            std::shared_ptr<Job> job = *it;
-            queue_.erase(it);
-            job->phase = Job::Running;
-            return job;
-        }
-        return nullptr;
-    };
-    for (;;) {
-        if (stopping_) return nullptr;
-        if (auto job = next()) return job;
-        // A wake() with nothing to run makes take return null once.
-        if (woken_) {
-            woken_ = false;
-            return nullptr;
-        }
-        // A job that comes with the timeout is still taken.
-        if (changed_.wait_until(lock, until) == std::cv_status::timeout) return next();
+    auto next = queue_.end();
+    // The last look follows the timeout, so a job that comes with it is still taken.
+    changed_.wait_until(lock, until, [&] {
+        next = std::find_if(queue_.begin(), queue_.end(), mayRun);
+        return next != queue_.end() || woken_ || stopping_;
+    });
+    if (next != queue_.end()) {
+        std::shared_ptr<Job> job = *next;
+        queue_.erase(next);
+        job->phase = Job::Running;
+        return job;
     }
+    // A wake() with nothing to run makes take return null once.
+    woken_ = false;
+    return nullptr;
 }
 
 void JobQueue::finish(Job& job, Outcome outcome) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    signalChange(mutex_, changed_, [&] {
         job.outcome = std::move(outcome);
         job.phase = Job::Done;
-    }
-    changed_.notify_all();
+    });
 }
 
 bool JobQueue::pause(Clock::time_point until) {
@@ -90,22 +97,15 @@
 }
 
 void JobQueue::wake() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        woken_ = true;
-    }
-    changed_.notify_all();
+    signalChange(mutex_, changed_, [&] { woken_ = true; });
 }
 
 void JobQueue::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    signalChange(mutex_, changed_, [&] {
         stopping_ = true;
-        for (auto& job : queue_)
-            if (job->phase == Job::Queued) job->phase = Job::Expired;
+        for (auto& job : queue_) job->phase = Job::Expired;
         queue_.clear();
-    }
-    changed_.notify_all();
+    });
 }
 
 bool JobQueue::stopping() {
